The compound file tests spell out the same steps twice to put an in-memory image into a scratch file, including an awkward cast from bytes to characters. State those steps once, so that the tests read more clearly and cannot drift apart. File names, file contents and checks must stay as they are.

ExpectBad and the on-disk stream test both need an image as a real file, because CompoundFile::Load takes a path. Each one builds a path with ScratchFile and then calls platform::WriteFileAtomic. That function takes a std::string_view, while the image is a std::vector<uint8_t>, so both places repeat the same reinterpret_cast and the same size argument. The cast takes up more room than the step it serves, and a change to how images are written would have to be made in both places.

I put the path and the write together in one helper, ScratchImage, which takes the name prefix and the image and returns the path. A helper that only wrapped the cast would be smaller, but each place would still have to pair a path with a write. I leave ScratchFile as it is and call it from the helper, since choosing a path without writing anything is still a useful step by itself, for instance for a test that saves to the path.

The results do not change. For a 300-byte image, ExpectBad now writes 300 bytes to a file named "compound-bad." followed by the process id, in the temporary folder. With the helper it gets the same path holding the same 300 bytes. The other test keeps its "compound-ondisk." prefix in the same way. An empty image still gives a view of size 0, and a FileError from the write still reaches the calling test, because the helper catches nothing.

Removing the file stays with the caller. The helper cannot do it, because the file has to exist while Load reads it, and a stream left on disk keeps being read after Load returns. No new test is needed: the two existing users exercise the helper, one by loading malformed images and the other by comparing a stream's bytes with the expected ones.

@@ -21,12 +21,18 @@
     return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
 }
 
+// Writes the image to a scratch file and returns its path; the caller removes it.
+std::string ScratchImage(const char* name, const std::vector<uint8_t>& image) {
+    std::string file = ScratchFile(name);
+    platform::WriteFileAtomic(file,
+                              std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    return file;
+}
+
 // Expects a CompoundFileError whose message contains the given text, from the
 // image in memory and from the same image read from a file.
 void ExpectBad(const std::vector<uint8_t>& image, const std::string& text) {
-    const std::string file = ScratchFile("compound-bad.");
-    platform::WriteFileAtomic(file,
-                              std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    const std::string file = ScratchImage("compound-bad.", image);
     // Streams left in the file have their chains checked all the same.
     for (int from : {0, 1, 2}) {
         try {
@@ -365,9 +371,7 @@
     const std::vector<uint8_t>& expected = whole.Root().Find(u"Workbook")->Data;
     ASSERT_EQ(expected, Pattern(300000, 4));
 
-    const std::string file = ScratchFile("compound-ondisk.");
-    platform::WriteFileAtomic(file,
-                              std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    const std::string file = ScratchImage("compound-ondisk.", image);
     CompoundFile loaded = CompoundFile::Load(file, [](std::u16string_view) { return true; });
     Element& stream = *loaded.Root().FindStream(u"Workbook");
     EXPECT_TRUE(stream.Data.empty());
